The saved battle test restores each save into the very world that has just written it. A value that the restore forgets to set is therefore still right in memory, the second save comes out identical, and the test passes. The game itself restores at start-up, over a scenario that has only just been loaded, so that is where a forgotten value would do harm. We want every save taken during these battles also restored over the freshly loaded scenario, and required to be accepted, to show the saved time, and to save again byte for byte. The checks made during the battle stay as they are.

The loop in this test reads the file that the game has just written into `saved`, calls `rest_game()`, calls `save_game()` and compares the new file with `saved`. Between the write and the restore nothing touches the world. The tables that `rest_game()` is supposed to fill already hold exactly the values that are in the file, so the comparison cannot tell a value that was read back from a value that was merely left alone.

Take one field as a supposed case: the fuel of an air section is 180 when the save is written, and the reader steps over it without storing it. With the present lines, memory holds 180 before the restore and 180 after it, `save_game()` writes 180 again, and the `EXPECT_EQ` on the bytes passes. If the same file is read over a freshly loaded scenario where that section has, say, 240, the second save contains 240 and the comparison fails. That is the failure I want this test to be able to show.

The freshly loaded scenario is also the realistic starting point. `start_game` covers the questions, the data, the scenario and then either the placement or the restored game, so a player's save is never read into the world that wrote it. `load_scenario` gives the test that state: it reads a shipped scenario with the real readers and places nothing.

I could load the scenario inside the existing loop, just before each restore. I decide against that because the battle plays on from the restored world, and the checks after the loop depend on its course: more than two saves, at least one with aircraft in the air, and one in the last hour. `load_scenario` takes the readers' rolls from the seeded generator, so calling it in mid-battle would probably change the later dice and with them the battle. A second parameterised test would avoid this, but it would have to play the whole battle again only to obtain the same kind of files.

So the loop keeps each save in memory, with the clock it was taken at, and a second pass runs after the battle and after its closing checks. For each kept save the pass loads the scenario, writes the bytes back under the save's name, restores, and saves again. The battle is finished by then, so nothing that happens in the second pass can influence the checks that precede it. The save is recorded before the first restore is attempted, which means that a save refused during the battle is still tried in the second pass.

Both passes have to answer the restore question in the same way: `R` to restore, then `N` so that a refusal does not lead to another try, with standard error captured to explain a failure. I move that sequence into one helper, `restore_save`, which returns the result of `rest_game()` and hands the captured text back through its argument. The order of the calls stays the same, so the pass during the battle behaves as it does now.

When the second pass starts, `battle_over` is still set from the end of the battle. I clear it after loading the scenario, because a restore at start-up does not follow a finished battle. Other settings, such as `auto_save`, are probably untouched by `load_scenario` and keep their value of 1. I accept that, since the gap I am closing concerns the tables of the battle.

There is a smaller trap in comparing files. If `save_game()` wrote nothing at all, `read_file(name)` would return the bytes put there beforehand and the comparison would succeed. In the second pass I therefore remove the file before saving. For a battle of 20 warships, `saved_game_size` gives 48992 + 183 * 20 = 52652 bytes, so a silent failure to write would then compare an empty vector with 52652 bytes and fail.

I also compare `clock_hours` and `clock_mins` with the recorded time directly after the restore. The byte comparison should already cover the clock, but a mismatch there only says that two long vectors differ, whereas a wrong clock is a readable first clue. The trace message names the save by its time and says that it was read over the loaded scenario, so a failure in this pass is not mistaken for one during the battle.

The cost is one scenario load, one restore and one save for every save of a battle, plus the memory to hold the files, which is small at roughly 50 KB each. No rounds are played twice. The comment at the top of the file promises that restoring gives back the saved world, so it should now state both worlds the restore is tried over. The test pins down that a save is sufficient by itself on top of the data files, without help from what the battle left in memory.

@@ -1,6 +1,7 @@
 // Saved games the game itself wrote, in every scenario from the first round
 // to the last: each is accepted, and restoring it gives back the world that
-// was saved, byte for byte.
+// was saved, byte for byte, both over the world it was saved from and over
+// the scenario as the data files set it up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
 Bytes read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& p, const Bytes& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A save as the game wrote it, and the clock it was taken at.
+struct Save {
+    int hours, mins;
+    Bytes bytes;
+};
+
+// Restores the saved game in the folder; what a refusal tells goes to why.
+int restore_save(std::string& why) {
+    testing::internal::CaptureStderr();
+    platform::clear_input();
+    platform::push_key('R');
+    platform::push_key('N');  // no second try when it is refused
+    const int restored = rest_game();
+    why = testing::internal::GetCapturedStderr();
+    platform::clear_input();
+    return restored;
 }
 
 int airborne_sections() {
@@ -76,6 +100,7 @@
     make_initial_reports();
     auto_save = 1;
     battle_over = 0;
+    std::vector<Save> written;
     int saves = 0, mid_strike = 0;
     bool late = false;
     // The game saves every half hour at the end of the round; each save is
@@ -88,13 +113,9 @@
         SCOPED_TRACE(testing::Message() << "saved at " << clock_hours << ":" << clock_mins);
         const Bytes saved = read_file(name);
         EXPECT_EQ(saved.size(), saved_game_size(n_warships));
-        testing::internal::CaptureStderr();
-        platform::clear_input();
-        platform::push_key('R');
-        platform::push_key('N');  // no second try when it is refused
-        const int restored = rest_game();
-        const std::string why = testing::internal::GetCapturedStderr();
-        platform::clear_input();
+        written.push_back({clock_hours, clock_mins, saved});
+        std::string why;
+        const int restored = restore_save(why);
         EXPECT_EQ(restored, 1) << why;
         if (!restored) continue;
         save_game();
@@ -107,6 +128,25 @@
     EXPECT_GT(saves, 2);
     EXPECT_GT(mid_strike, 0) << "no save while aircraft were in the air";
     EXPECT_TRUE(late) << "no save in the last hour";
+    // So far each save was read into the world that wrote it, where a value
+    // the reading forgets is still right. The game reads a save over the
+    // scenario just loaded, and so does this second pass.
+    for (const Save& s : written) {
+        SCOPED_TRACE(testing::Message() << "saved at " << s.hours << ":" << s.mins
+                                        << ", read over the loaded scenario");
+        load_scenario(scenario);
+        battle_over = 0;
+        write_file(name, s.bytes);
+        std::string why;
+        const int restored = restore_save(why);
+        EXPECT_EQ(restored, 1) << why;
+        if (!restored) continue;
+        EXPECT_EQ(clock_hours, s.hours);
+        EXPECT_EQ(clock_mins, s.mins);
+        fs::remove(name);  // the file compared is one written anew
+        save_game();
+        EXPECT_EQ(read_file(name), s.bytes) << "the restored world saves otherwise";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenarios, SavedBattle,
